Centring a dialog on a window near a screen edge can push part of the dialog, even its title bar, off the screen. Keep centred top-level windows within the usable area of one screen, with the title bar reachable. Child widgets should be placed as before.

CenterOnWidget subtracts half the widget's size from the centre point and passes the result straight to setGeometry, without looking at the screen. Several dialogs are centred on the main window this way, and users can drag that window partly off the desktop. On a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, a 400 by 300 dialog over a centre of (100, 60) goes to (-100, -90). Its title bar is then above the screen, so the user cannot easily drag the dialog back.

I limit the computed position to availableGeometry(), which leaves out taskbars, instead of the full screen rectangle. The screen is the one that contains the centre point. If the centre lies on no screen, I use the screen of the other widget. The limit applies only when isWindow() is true, because a child's geometry is relative to its parent and comparing it with screen coordinates would be wrong. This belongs in CenterOnWidget, since correcting the position in each dialog would repeat the same arithmetic.

setGeometry positions the area inside the window frame, so a y equal to the top of the available area would still hide the title bar. Comparing frameGeometry() with geometry() does not help before the first show, and dialogs probably centre themselves in their constructors. I therefore reserve the style's PM_TitleBarHeight, which may differ slightly from the real frame. With a height of 24, the example dialog lands at (0, 24). Over a centre of (1850, 900) it moves from (1650, 750) to (1520, 740).

A dialog larger than the available area keeps its left and top edges visible, and its size is not changed. I nest qMax and qMin because qBound expects its lower limit not to exceed its upper one. A dialog that would straddle two monitors now moves onto one of them, which callers may notice. Tests should pin down a position with enough room, a corner case, an oversized window and a child widget with a negative position that stays as computed.

@@ -8,6 +8,8 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QLayout>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 // Applies style sheets, colours and fonts to widgets, centres one widget on another, and empties
@@ -66,7 +68,23 @@
     const int h = widget->geometry().height();
     // A 200 by 100 widget over a centre of (500, 300) lands at (400, 250). The present size is
     // used, so it should be settled before the call.
-    widget->setGeometry(c.x() - w / 2, c.y() - h / 2, w, h);
+    int x = c.x() - w / 2;
+    int y = c.y() - h / 2;
+    // A child's position is relative to its parent, so only windows are kept on the screen.
+    if (widget->isWindow()) {
+        const QScreen *screen = QApplication::screenAt(c);
+        if (!screen)
+            screen = other->screen();
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            // The geometry leaves out the frame, whose size is unknown before the first show, so
+            // the style's title bar height is reserved. Left and top win if the widget is too large.
+            const int top = area.y() + widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget);
+            x = qMax(area.x(), qMin(x, area.x() + area.width() - w));
+            y = qMax(top, qMin(y, area.y() + area.height() - h));
+        }
+    }
+    widget->setGeometry(x, y, w, h);
 }
 
 void CenterOnParent(QWidget *widget)
